Let the workcell database be loaded from and saved to a path that starts with "~/", meaning the user's home directory. Today such a path is taken literally, so a value typed in a launch file or parameter, where no shell expands it, points at a directory named "~" under the working directory. Log messages should name the expanded path. Other paths must behave as they do now.

`loadDatabase` hands its `path` argument straight to `YAML::LoadFile`, and that function knows nothing about "~". Expanding the tilde is a shell's job, and a path that comes from a launch file or the parameter server probably never passes through a shell. With HOME set to /home/robot, the argument "~/cells/line2.yaml" is therefore opened as a relative path below whatever directory the node was started in. That file normally does not exist, so the load fails even though the path looks right to the person who typed it. `saveDatabase` takes the same kind of path and needs the same treatment, otherwise a database could be loaded from one place and saved to another.

The code already has `homeDirectory`, which ends by returning the account entry's `pw_dir`, or an empty string when there is none. I want "~/" to mean exactly that directory, so that it agrees with the default database path, which is also built from HOME or the account entry. A small helper next to `homeDirectory`, `expandHome`, can do this. Expanding in the code that calls these two functions would also work, but then each caller would have to remember it. Using `wordexp` would bring in variable and command substitution, which is far more than a file name should trigger.

Inside the two functions I rename the parameter to `givenPath` and make `path` a local holding the expanded value. The bodies can then stay as they are: `YAML::LoadFile(path)` receives the expanded name, and so does whatever else in them uses `path`, which should include the log messages. That is useful when someone has to find out which file was really used. Renaming a parameter in the definition does not affect callers, because the types stay the same.

The helper only acts when the first two characters are "~/". With the HOME above, "~/cells/line2.yaml" becomes "/home/robot/cells/line2.yaml", while "/tmp/cells.yaml", "cells~/a.yaml" and "~backup.yaml" come back unchanged. An empty path is safe too, since `compare` at position 0 of an empty string is valid and simply reports a difference. The form "~name/" stays literal, because looking up other accounts is a separate feature. If no home directory is known, I return the path untouched; prefixing an empty string would turn "~/cells.yaml" into "/cells.yaml" and could write to the root directory. The one input whose meaning changes is a relative path into a directory really called "~", and that can still be written as "./~/cells.yaml".

A test should point HOME at a temporary directory, save through a "~/" path, and load the result back through the absolute path to show that both name the same file. It should also load through the "~/" path, and check that a file name such as "~backup.yaml" in the working directory is still used literally.

@@ -131,6 +131,19 @@
   return std::string();
 }
 
+// A leading "~/" stands for the home directory. A shell would expand it, but launch files and
+// parameters hand it on as typed. Any other "~" is an ordinary character of a file name.
+std::string expandHome(const std::string& path)
+{
+  if (path.compare(0, 2, "~/") != 0)
+    return path;
+  const std::string home = homeDirectory();
+  // Without a home directory the path stays as given, rather than pointing into "/".
+  if (home.empty())
+    return path;
+  return home + path.substr(1);
+}
+
 }  // namespace
 
 GridEntry GridEntry::read(YAML::Node node)
@@ -195,8 +208,9 @@
   return homeDirectory() + "/.ros/workcell_db.yaml";
 }
 
-bool loadDatabase(const std::string& path, std::vector<GridEntry>* database)
-{
+bool loadDatabase(const std::string& givenPath, std::vector<GridEntry>* database)
+{
+  const std::string path = expandHome(givenPath);
   try
   {
     const YAML::Node root = YAML::LoadFile(path);
@@ -220,8 +234,9 @@
   }
 }
 
-bool saveDatabase(const std::string& path, const std::vector<GridEntry>& database)
-{
+bool saveDatabase(const std::string& givenPath, const std::vector<GridEntry>& database)
+{
+  const std::string path = expandHome(givenPath);
   try
   {
     YAML::Node root;
